The property table tests check "|"-separated list texts only one index at a time, through `GetItem`. `ItemCount` and `NextItem` read the same texts but are not exercised there, so the three could drift apart unnoticed. Extend the tests so that all three must give the same items, including for texts with stray bars, bars alone or no text. Also cover a text built with `AppendItem` from awkward items, which must not shift its neighbours, and a list of a lower dialog, which must be absent while another dialog is open and whole afterwards.

The item check in this file goes through `GetItem`: it compares the text at one index with an expected string. That pins down single lookups, but the toolkit has two more readers of the same text. `ItemCount` gives the number of items, and `NextItem` steps through them from a position. If one of them treated a run of bars differently from `GetItem`, a loop bounded by the count would stop early or read an empty entry, and the tests here would not notice.

The property worth testing is therefore agreement. For one text there should be one expected list of items, and all three readers should be held to it. Separate tables of expected values for each function would be easier to write, but they could contradict each other. With a single expected vector, its size is the expected count, its elements are the expected indexed items, and the whole vector is the expected walk.

`NextItem` needs a small helper, because it hands out a `std::string_view` into the text it is given. The helper has to keep the `StrValue` returned by `GetProp` in a local variable for the whole walk. Calling `View()` on a temporary would leave the views dangling after the first statement. It copies each item into a `std::string`, so the result stays valid after the text is gone, for the same reason that `Snapshot` copies its rows. This adds `<string_view>` to the includes, and the first line of the file should mention list texts, since they become a subject of their own.

The texts should cover the shapes where splitting usually goes wrong: a plain list, bars at both ends with a run in the middle, a single item without any bar, bars alone, and the empty text. Take "|a||b|". Today the indexed check is the only kind applied to list texts, so nothing states how many items that text has. With the new case the walk must give "a" and "b", the count must be 2, and `GetItem` at index 2 must give "". For "|||" the walk must give nothing, the count must be 0, and index 0 must read as "".

Checking the index just past the last item matters for every text, not only for the plain one. `GetItem` returns "" there, and the declared rule is that no item is empty, so "" can only mean that the list has ended. For the two texts without items, this is also the only indexed check, because the loop over expected items does not run at all.

The same rule raises the question of how a list gets built. `AppendItem` stores an empty item as "<null>" and keeps an item that contains a bar as one line. If either conversion failed, every later index would be off. I want a case that appends "walk", "", "a|b" and "jump", then expects a count of 4, "<null>" at index 1 and "jump" at index 3.

The check at index 1 is needed there, because the two possible faults can cancel each other. If the empty item vanished and "a|b" split in two, the count would still be 4 and index 3 would still be "jump", but index 1 would read "a". I leave the exact text of the third item unchecked: the declaration says only that the bar shows as "!", and what this file needs to know is that the item stays one item.

The stacked dialog test already compares whole snapshots, which proves that the rows return. It does not say what a list id means while another dialog covers its owner. Property lookups use the current table, so "ls_a" must have no items while the middle dialog is current, and must walk as "one" and "two" once the bottom dialog is back. The first half also covers a list with no row at all, which differs from a row holding an empty text.

I keep the snapshot comparisons as they are and place the list checks next to them, so a failure shows whether the rows or the reading of them went wrong. Each loop check prints the text it worked on, and the inner loop prints the index too. Nothing in the toolkit has to change: the expectations follow from the declared behaviour of these functions. Adding or deleting items in a live list widget is a separate matter and probably belongs with the widget tests, so I leave it out.

@@ -1,5 +1,6 @@
-// The property table, its stack and the dialog lifecycle around them.
+// The property table, the list texts in it, its stack and the dialog lifecycle around them.
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Items = std::vector<std::string>;
 
 // Copies the live rows into std::string pairs, so a snapshot is unaffected when the table changes
 // later.
@@ -17,6 +19,17 @@
     DimArray<StrValue>& t = PropertyTable();
     for (int i = 0; i < PropertyRowCount(); ++i) rows.emplace_back(t(i, 0).Std(), t(i, 1).Std());
     return rows;
+}
+
+// Walks the list in id + "TEXT" with NextItem. The items it hands out are views into the text, so
+// the text is held here for the whole walk and every item is copied.
+Items WalkItems(const StrValue& id) {
+    const StrValue text = GetProp(id + "TEXT");
+    Items items;
+    size_t pos = 0;
+    std::string_view item;
+    while (NextItem(text.View(), pos, item)) items.emplace_back(item);
+    return items;
 }
 
 }  // namespace
@@ -32,6 +45,31 @@
     for (const auto& [id, n, item] : {std::tuple{"ls_anim", 0, "stand"}, {"ls_anim", 1, "walk"}, {"ls_anim", 3, ""},
                                       {"ls_anim", -1, ""}, {"ls_none", 0, ""}, {"ls_runs", 1, "b"}, {"ls_runs", 2, ""}})
         EXPECT_EQ(GetItem(id, n).Std(), item) << id << " " << n;
+}
+
+TEST_F(PropertyTableTest, WalkCountAndIndexAgreeOnTheItemsOfAList) {
+    // Bars at the ends, a run of bars and bars alone must not give an empty item to any reader.
+    for (const auto& [text, items] : {std::pair{"stand|walk|jump", Items{"stand", "walk", "jump"}},
+                                      {"|a||b|", Items{"a", "b"}}, {"one", Items{"one"}}, {"|||", Items{}},
+                                      {"", Items{}}}) {
+        SetProp("ls_xTEXT", text);
+        EXPECT_EQ(WalkItems("ls_x"), items) << text;
+        EXPECT_EQ(ItemCount("ls_x"), static_cast<Number>(items.size())) << text;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(GetItem("ls_x", static_cast<Number>(i)).Std(), items[i]) << text << " " << i;
+        EXPECT_EQ(GetItem("ls_x", static_cast<Number>(items.size())).Std(), "") << text;
+    }
+}
+
+TEST_F(PropertyTableTest, AppendedItemsKeepTheirIndexWhateverTheyHold) {
+    std::string text;
+    for (const char* item : {"walk", "", "a|b", "jump"}) AppendItem(text, item);
+    SetProp("ls_builtTEXT", text);
+    EXPECT_EQ(ItemCount("ls_built"), 4);
+    // A lost empty item and a split "a|b" would cancel out in the count and at index 3, but not
+    // at index 1.
+    EXPECT_EQ(GetItem("ls_built", 1).Std(), "<null>");
+    EXPECT_EQ(GetItem("ls_built", 3).Std(), "jump");
 }
 
 TEST_F(PropertyTableTest, DialogResetKeepsOnlyGeometryAndDefaultColours) {
@@ -72,7 +110,11 @@
     // snapshotted.
     DialogClose();
     EXPECT_EQ(Snapshot(), middle);
+    // The list belongs to the bottom dialog: its id names no items while the middle one is open.
+    EXPECT_EQ(ItemCount("ls_a"), 0);
+    EXPECT_EQ(WalkItems("ls_a"), Items{});
     DialogClose();
     EXPECT_EQ(Snapshot(), bottom);
+    EXPECT_EQ(WalkItems("ls_a"), (Items{"one", "two"}));
     EXPECT_EQ(DialogStackDepth(), 1);
 }
